Refactor the progress dialog's set-up code without changing behaviour. Arranging the dialog currently scales the button's size twice and mixes scaling, growth for the caption and the placing of controls in the same expressions, so it is hard to see which parts grow and why. The constructor likewise creates the dialog in one place and gives it its font in another, although the two belong together. Make the code state each of these steps once and separately. Sizes, positions, font, caption and window style must stay exactly as they are, and the class interface must not change.

Arrange does three jobs at once. It converts the layout's 96-per-inch pixels into the dialog's own pixels, it works out how much room the caption needs beyond the laid-out button, and it places the controls. The first job sits in two local lambdas, point and size, and each control needs both of them to build one wxRect. The second job is added inside the same expressions that do the first and the third.

The visible symptom is that size(layout.button) is evaluated twice, once as the argument of ButtonGrowth and once for the button's rectangle. The results agree, so this is not a bug. However, the two calls have to stay in agreement, because the growth only makes sense relative to the size it was measured against. The growth itself appears in two different forms: wxSize(growth.x, 0) for the bar, and growth as a whole for the button and the client area. A reader has to unpick three nested calls to learn that the bar only widens.

The constructor has a smaller version of the same problem. The wxDialog is created in the initialiser list with its caption and style, and its font is set only in the body. The order matters, because the gauge and the button are created inside the dialog afterwards, and the button probably takes its font from the dialog at that moment. ButtonGrowth measures the caption with the button's font, so a button created before SetFont could be measured wrongly. Nothing in the present lines says so.

I add two helpers to the anonymous namespace, where LayoutFont and ButtonGrowth already translate the layout into toolkit terms. ScaledBounds takes a window and a ControlBounds and returns a finished wxRect, which replaces both lambdas. NewDialog creates the dialog and applies LayoutFont before anyone can put a control into it, and its comment records why. I avoid the name CreateDialog, because the Windows headers define a macro of that name.

I considered leaving the lambdas and only storing the button's size in a local variable. That removes the second evaluation but keeps the nested expressions, which are the harder part to read. Sizers would be the usual toolkit answer to a caption that outgrows its button, but they would compute positions by their own rules, whereas this dialog follows fixed bounds. Private member functions are no better: they would need declarations in the class, and neither helper needs any state of the object.

With the helper in place, Arrange reads in three steps: scale the bar, the button and the client area, then enlarge them, then apply them. Take a display at twice 96 pixels per inch, a bar at left 10 with width 300, a button of 75 by 25, and a client area of 320 by 80. The bar scales to left 20 and width 600, the button to 150 by 50, and the client area to 640 by 160. If the caption measures 180 by 30, the padding of 4 by 3 scales to 8 by 6 and the needed size is 196 by 42. The growth is therefore 46 by 0, because IncTo lifts the negative height difference of -8 to zero.

Under the present lines this gives a bar 646 wide, a button of 196 by 50 and a client area of 686 by 160. The new lines give the same numbers: bar.width and button.width each gain 46, button.height gains 0, and client gains the whole growth. The bar ends at 666 and leaves 20 pixels to the right edge, just as it would without growth. That is the reason for enlarging all three together, so I put it in a comment. When the caption fits, the growth is zero by zero and all three keep their scaled values.

Rounding deserves some care, since FromDIP works on whole pixels. I keep scaling left and top as a wxPoint and width and height as a wxSize, and I add the growth only after scaling, as now. Scaling the right and bottom edges instead could shift a control by one pixel at fractional factors. The two SetSize calls and SetClientSize also stay in their present order and receive the same values.

The wxDialog arguments stay the same, and so does the raw pointer that dialog_ takes. Callers reach this class through the ProgressDialog interface, none of which is affected. A test that pins this down needs a running toolkit: it would build one layout with a short caption and one with a long caption, then compare the control rectangles and the client size with the values computed as above.

@@ -17,6 +17,15 @@
       wxFontInfo(std::abs(layout.fontHeight) * PointsPerPixel).FaceName(wxString::FromUTF8(layout.fontName)));
 }
 
+// The dialog without its controls. It has its font from the start, because controls take theirs from it when
+// they are created.
+wxDialog* NewDialog(const ProgressDialogLayout& layout) {
+  auto* const dialog = new wxDialog(nullptr, wxID_ANY, wxString::FromUTF8(layout.caption), wxDefaultPosition,
+                                    wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
+  dialog->SetFont(LayoutFont(layout));
+  return dialog;
+}
+
 // By how much the button must outgrow its layout for its caption, where the user's font is larger.
 wxSize ButtonGrowth(const wxWindow& button, const wxSize& laidOut) {
   const wxSize padding = button.FromDIP(wxSize(4, 3));
@@ -25,15 +34,19 @@
   return growth;
 }
 
+// The layout's bounds in the window's own pixels.
+wxRect ScaledBounds(const wxWindow& window, const ControlBounds& bounds) {
+  return wxRect(window.FromDIP(wxPoint(bounds.left, bounds.top)),
+                window.FromDIP(wxSize(bounds.width, bounds.height)));
+}
+
 }  // namespace
 
 WxProgressDialog::WxProgressDialog(const ProgressDialogLayout& layout, TaskWindows& taskWindows)
     : taskWindows_(taskWindows),
-      dialog_(new wxDialog(nullptr, wxID_ANY, wxString::FromUTF8(layout.caption), wxDefaultPosition,
-                           wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX)),
+      dialog_(NewDialog(layout)),
       barMinimum_(layout.barMinimum),
       barMaximum_(layout.barMaximum) {
-  dialog_->SetFont(LayoutFont(layout));
   bar_ = new wxGauge(dialog_.get(), wxID_ANY, barMaximum_ - barMinimum_);
   // The identifier makes Escape press it.
   button_ = new wxButton(dialog_.get(), wxID_CANCEL, wxString::FromUTF8(layout.buttonCaption));
@@ -51,12 +64,20 @@
 }
 
 void WxProgressDialog::Arrange(const ProgressDialogLayout& layout) {
-  const auto point = [this](const ControlBounds& b) { return dialog_->FromDIP(wxPoint(b.left, b.top)); };
-  const auto size = [this](const ControlBounds& b) { return dialog_->FromDIP(wxSize(b.width, b.height)); };
-  const wxSize growth = ButtonGrowth(*button_, size(layout.button));
-  bar_->SetSize(wxRect(point(layout.bar), size(layout.bar) + wxSize(growth.x, 0)));
-  button_->SetSize(wxRect(point(layout.button), size(layout.button) + growth));
-  dialog_->SetClientSize(dialog_->FromDIP(wxSize(layout.clientWidth, layout.clientHeight)) + growth);
+  wxRect bar = ScaledBounds(*dialog_, layout.bar);
+  wxRect button = ScaledBounds(*dialog_, layout.button);
+  wxSize client = dialog_->FromDIP(wxSize(layout.clientWidth, layout.clientHeight));
+
+  // The bar and the client area grow along with the button, which keeps the right and bottom margins.
+  const wxSize growth = ButtonGrowth(*button_, button.GetSize());
+  bar.width += growth.x;
+  button.width += growth.x;
+  button.height += growth.y;
+  client += growth;
+
+  bar_->SetSize(bar);
+  button_->SetSize(button);
+  dialog_->SetClientSize(client);
 }
 
 void WxProgressDialog::Show() {
